The About box shortens a long README path in its middle. A user who selects that line and copies it gets the shortened text, ellipsis included, which no file manager or shell can use. Copying from the line, with the copy shortcut or its context menu, should give the real path for whatever is selected, and the whole path when nothing is selected. The copy shortcut should also work while Ok has the focus. The box points people to the README for help, so it should also let them open the file, from that menu and with the standard open shortcut.

The README line in `Contact[3]` has two texts. Its tool tip holds the whole path, and `showEvent` sets the visible text to an elided version of that path, fitted to the label's width. The label is 340 pixels wide, so a store root a few directories deep is enough to lose the middle. The line is also selectable by mouse and keyboard, which invites the user to copy it. `QLabel` knows nothing of the tool tip, so its built-in copy takes the characters on display.

Suppose the path is `/srv/departments/records/orvalin/installed/share/README.md`, which is 58 characters, and suppose the font shortens it to `/srv/departments/rec…/share/README.md`, which is 37. Selecting the whole line and pressing Ctrl+C today puts those 37 characters on the clipboard. With the new code the same selection yields all 58. Selecting only `rec…/share` yields `records/orvalin/installed/share`, because the selection spans the ellipsis and so stands for the hidden part too.

The simplest remedy is to copy the whole path whatever is selected. I reject it because selecting part of the line is legitimate and works today where the ellipsis is not involved: someone who marks `README.md` wants just that. So I translate the selection's two ends from the shown text into the path. Up to the ellipsis, a position counts from the start of both strings. Past it, a position counts from the end of both.

To find the ellipsis I compare the two strings and take the length of their common beginning, rather than search for a particular character. A font without the single ellipsis character may lead Qt to use three dots, and the comparison serves both forms. In the example the common beginning is 20 characters. The start of `README.md` at shown position 28 becomes 58 minus 9, which is 49, and the end becomes 58, so the copied text is exactly `README.md`. If the path fits, the strings are equal and each position maps to itself. With three dots, a position inside them could fall before the common beginning when very little is hidden, so I clamp it there with `qMax`.

With no selection, the present copy has nothing to take. Giving the whole path in that case is the useful answer, and it is what makes the shortcut worthwhile from the Ok button, which holds the focus when the box appears. Today Ctrl+C there reaches `keyPressEvent`, matches none of the keys in the switch and does nothing helpful. I check for the standard copy and open sequences before the switch, so Return, Enter and Escape keep their present handling.

`keyPressEvent` alone is not enough, though. When the label itself has the focus, its text control handles the copy key and the form does not get it. The header cannot gain an `eventFilter` override for the form, because this change stays within the one source file. A small `QObject` subclass in an anonymous namespace does the job: it is installed on the label, is owned by it, and intercepts only a key press that matches the copy sequence. It needs no signals, so it needs no `Q_OBJECT`. A `QAction` with a window-wide shortcut would be shorter, but it depends on how the label treats shortcut overrides, and I prefer the filter's certain order.

The label's own context menu has the same flaw, since its Copy also takes the displayed text. I replace it through `Qt::CustomContextMenu` with a menu holding Copy, Select All and Open README.md. Select All stays because the built-in menu offers it for selectable text. Copy is now enabled even without a selection, and that is a visible difference. The text to copy is computed when the menu is built, so a focus change caused by the popup cannot alter the result.

Opening the file belongs here because the lines above the path already send the reader to the README. `QDesktopServices::openUrl` hands it to whatever the desktop uses for such files, which avoids building a viewer into an About box. The path comes from the tool tip and is made absolute first, since a store root might be given as a relative path. If the file does not exist, the menu entry is disabled and the shortcut does nothing.

The menu is shown with `popup` rather than `exec`. The header describes the box as shown beside the main window without blocking it, and a nested event loop would sit badly with that. `WA_DeleteOnClose` disposes of the menu afterwards, and the label is its parent, so it cannot outlive the box.

The tool tip now has a second role: besides informing the user, it is the value that copying and opening go by. `showEvent` already reads it before eliding, so it is an established source for the full path, and a second stored copy would need a member in the header. I state this dependency in the comment there, and I extend the two constructor comments that describe the path line and keyboard use. The geometry, label text and accessible name keep their values.

One limit remains on X11. Selecting with the mouse also fills the primary selection, which a middle click pastes, and the label does that itself with the displayed text. Changing it would mean taking over the label's mouse handling, which is out of proportion here. The copy shortcut and the menu are the explicit ways to copy, and both give the real path.

A test should use a root long enough to force shortening, show the box, and select the whole line through `setSelection`. After the copy key is sent to the label, the clipboard should equal the tool tip. Further cases should cover a selection after the ellipsis, one that spans it, no selection at all, and the copy key sent to `BitBtn1`. A short root should confirm that a partial selection still copies exactly the selected characters. Opening is best checked with a handler registered through `QDesktopServices::setUrlHandler`, so that no real viewer starts.

@@ -1,12 +1,75 @@
 #include "editor/aboutbox.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 namespace orvadex {
+
+namespace {
+
+// What the selection in the README's line stands for in the whole path (the tool tip), with
+// the shortened middle written out; the whole path when nothing is selected.
+QString PathToCopy(const QLabel& line) {
+    const QString path = line.toolTip();
+    if (!line.hasSelectedText()) return path;
+    const QString shown = line.text();
+    const int pathSize = static_cast<int>(path.size());
+    const int shownSize = static_cast<int>(shown.size());
+    int head = 0; // how far both read alike: up to the ellipsis, or to the end
+    while (head < shownSize && head < pathSize && shown[head] == path[head]) ++head;
+    // Up to the ellipsis a position counts from the start, past it from the end.
+    auto inPath = [=](int at) {
+        return at <= head ? at : qMax(head, pathSize - (shownSize - at));
+    };
+    const int start = line.selectionStart();
+    const int end = start + static_cast<int>(line.selectedText().size());
+    return path.mid(inPath(start), inPath(end) - inPath(start));
+}
+
+void OpenReadme(const QLabel& line) {
+    const QFileInfo readme(line.toolTip());
+    if (readme.exists())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(readme.absoluteFilePath()));
+}
+
+// In place of the label's own menu, whose Copy takes the text as shown.
+void ShowPathMenu(QLabel* line, const QPoint& at) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = PathToCopy(*line);
+    menu->addAction(QStringLiteral("Copy"), line,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(QStringLiteral("Select All"), line,
+                    [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+    auto* open = menu->addAction(QStringLiteral("Open README.md"), line,
+                                 [line] { OpenReadme(*line); });
+    open->setEnabled(QFileInfo::exists(line->toolTip()));
+    menu->popup(line->mapToGlobal(at));
+}
+
+// Takes the copy key before the label does, which would copy the text as shown.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(PathToCopy(*static_cast<QLabel*>(watched)));
+        return true;
+    }
+};
+
+} // namespace
 
 TForm3::TForm3(const std::string& root, const QIcon& icon, const orva::platform::Screens& screens,
                QWidget* parent)
@@ -45,7 +108,8 @@
     Heading = label(QStringLiteral("For Information Contact:"), 8, 58, 300, 22);
     // Whom to ask, and where the instructions are: the README is installed in the shared
     // directory beside the programs, which is this store's root. A long path is shortened in
-    // its middle; the whole of it is in the tool tip and the accessible name.
+    // its middle; the whole of it is in the tool tip and the accessible name, and the copy
+    // key and the line's menu copy from the whole.
     const QString readme = QString::fromStdString(root) + QStringLiteral("README.md");
     const QString lines[4] = {
         QStringLiteral("Your site's administrator,"),
@@ -57,6 +121,10 @@
         Contact[i] = label(lines[i], 24, 84 + 26 * i, 340, 22);
     Contact[3]->setToolTip(readme);
     Contact[3]->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Contact[3]->installEventFilter(new CopyKeyFilter(Contact[3]));
+    Contact[3]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Contact[3], &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPathMenu(Contact[3], at); });
 
     BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -64,11 +132,19 @@
     BitBtn1->setAccessibleName(QStringLiteral("Ok"));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     // With the keyboard alone: the Ok button holds the focus, and Return, Enter or Escape
-    // close the box as it does (keyPressEvent).
+    // close the box as it does; the copy and open keys act on the README (keyPressEvent).
     setFocusProxy(BitBtn1);
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(PathToCopy(*Contact[3]));
+        return;
+    }
+    if (event->matches(QKeySequence::Open)) {
+        OpenReadme(*Contact[3]);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -90,7 +166,8 @@
     if (BitBtn1->icon().isNull())
         BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     if (Image1->pixmap().isNull()) Image1->setPixmap(icon_.pixmap(32, 32));
-    // So is the README's path shortened to its line: measuring needs the font loaded.
+    // So is the README's path shortened to its line: measuring needs the font loaded. The
+    // tool tip keeps the whole path, which copying and opening go by.
     const QString readme = Contact[3]->toolTip();
     Contact[3]->setText(
         Contact[3]->fontMetrics().elidedText(readme, Qt::ElideMiddle, Contact[3]->width()));
